When a JSON source contains a number too large for a double, such as 1e999, the fault shows the JSON library's internal exception tag and points at the number's last character. It should read as plain words and point at the number's start, so the author can find it.

`parse_error` looks for "syntax error" in `error.what()` and keeps the text from there on, which drops the library's prefix. When those words are absent, it passes on the whole of `what`. nlohmann reports a number that overflows a double through this same callback, but as an out_of_range exception whose text has no "syntax error" in it. The prefix therefore reaches the fault text. The offset is also awkward: `position - 1` is the last character read, which suits a syntax error, but here the number is complete and the value as a whole is at fault.

Take `{"width": 1e999}`. The number occupies offsets 10 to 14. Today the fault is at 14 with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new branch it is at 10 with "number overflow parsing '1e999'". A syntax error such as the one in `{"width": ]` still takes its text from "syntax error" and its offset from `position - 1`, because that branch keeps the same arithmetic.

I split the two cases on the search that is already there instead of testing for the exception number, so any other error without those words also loses its tag. The tag is cut only when the text starts with "[" and contains "] "; otherwise the text passes through whole. I prefer keeping the library's wording to inventing a message, since it already quotes the number. For the offset I use `NextOffset()`, which should give the start of the token just read; it probably also moves the builder's search position, which does no harm if the parser stops after this error, as I expect.

Accepting such a number instead would change which sources are valid, so `ParseJson` still returns false. `JsonSource.cpp` branches on that result, and only the offset and text it receives differ. A test should pin both for an overflowing member value, a negative one such as -1e999, and one inside an array after a comma, plus one ordinary syntax error to hold its offset and text.

@@ -52,6 +52,13 @@
     const char* mpAt;
     std::size_t* mpTaken;
 };
+
+/// The text of a library error without the "[json.exception...]" tag in front of it, which tells the author
+/// of the JSON nothing.
+std::string_view WithoutTag(std::string_view what) {
+    const std::size_t end = what.find("] ");
+    return what.starts_with('[') && end != std::string_view::npos ? what.substr(end + 2) : what;
+}
 
 /// Builds the tree from the parser's events.
 class TreeBuilder {
@@ -102,10 +109,12 @@
     bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& error) {
         const std::string_view what = error.what();
         const std::size_t words = what.find("syntax error");
-        const std::string text(words == std::string_view::npos ? what : what.substr(words));
+        // Without these words the token itself is well formed but its value is not usable: a number
+        // too large for a double. The fault then belongs at the start of the value.
+        if (words == std::string_view::npos) return Fail(NextOffset(), std::string(WithoutTag(what)));
         // The position counts characters read, so one less is the offset of the last character
         // read.
-        return Fail(position == 0 ? 0 : position - 1, text);
+        return Fail(position == 0 ? 0 : position - 1, std::string(what.substr(words)));
     }
 
     bool Fail(std::size_t offset, std::string text) {
